orvane can end badly without saying why. An exception that is neither a usage error nor a Failure is reported without the library's last message, even when that message would explain it. An exception not derived from std::exception aborts the program with no line from orvane. When standard output cannot be written, for instance on a full disk, a finished command or a help request still exits with status 0, so scripts trust truncated output. These cases should give an explanatory line on stderr and exit status 1. The general help should also mention ORVANE_LOG_LEVEL.

The last handler in main catches std::exception, prints the command name and e.what(), and returns kFailure. That handler serves two different situations. A Failure is an error that a command raised on purpose, and Output.h offers failed() to build one that includes the library's logged reason. Any other exception, such as std::bad_alloc, comes from somewhere the command did not expect, and nothing has attached the library's reason to it.

That matters because LibraryLog keeps the library's lines instead of letting them reach stderr, unless ORVANE_LOG_LEVEL is set. If the library logs "cannot map buffer" and a std::bad_alloc then escapes from orvane info, the user sees "orvane info: std::bad_alloc" and the kept line is lost. With the new handler the line reads "orvane info: std::bad_alloc (the library's last message: cannot map buffer)". The status is 1 in both cases.

I give Failure its own handler with the present text and status, so deliberate errors read as they do now. The std::exception handler below it goes through reportUnforeseen, which asks LibraryLog::takeLast() for the reason. I considered printing everything from takeAll(), but a long recording could have gathered many warnings, and Output.h states the aim of reporting an error once, in one line. The last message is the best single candidate. It may still be unrelated to the exception, so the wording calls it the library's last message and does not claim it as the cause.

Two details keep that line clean. takeLast() returns an empty string when nothing was logged, and then the output is just the command and the text, as today. If the exception's text already contains the library's message, repeating it would only add noise, so reportUnforeseen leaves it out in that case too.

The handlers currently stop at std::exception, so a thrown value of another type leaves main and ends in std::terminate. The user then gets whatever the runtime prints, and the process aborts instead of returning kFailure. A catch (...) after the others uses the same function with the text "unknown error". There is no what() to quote there, which makes the library's message the only real clue when one exists.

The remaining silent case is standard output. After a successful parse main returns 0 without checking whether the printed text arrived. Small output usually sits in the stdio buffer until the process exits, so a write error can occur after the status has been decided. For example, if orvane info prints a short report with stdout redirected to /dev/full, it returns 0 today and says nothing. With finishOutput it prints "orvane info: cannot write to standard output: No space left on device" on Linux and returns 1.

finishOutput flushes both std::cout and stdout, because commands may print through either. It then checks the result of fflush, ferror(stdout) and std::cout.bad(), so an error from an earlier write counts as well as one from the final flush. I clear errno first. If the failure happened earlier and the flush itself sets no error, the message omits the reason rather than quoting a stale one. I test bad() and not fail(), because a formatting failure is not a lost write. The two help handlers use the same function with the status from app.exit(e), since help text goes to standard output as well. A status that is already nonzero passes through unchanged. One point to check is whether any command deliberately ends quietly when the reader of a pipe goes away, because a write error left on stdout would now turn its status into 1.

The general help explains time units and simulated cameras but does not mention ORVANE_LOG_LEVEL. Someone who needs more than one line of explanation has no way to learn about it there. I add a line to the footer saying that setting it shows the library's and FFmpeg's own messages on stderr. I do not list values, because main only tests whether the variable is set and the accepted levels belong to the library.

Tests should run a command that prints, and also --help, with stdout on /dev/full, and expect status 1 with the standard output message on stderr. The same invocations with a normal stdout should still return 0 and leave stderr free of that message. A command that throws Failure should keep its exact line. The unforeseen exceptions are harder to provoke from the command line, so they probably need a temporary throwing callback to confirm the text with and without a logged message.

@@ -3,9 +3,12 @@
 // 2 when the command line is wrong.
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "Commands.h"
 #include "Output.h"
@@ -20,6 +23,37 @@
 constexpr int kFailure = 1;
 constexpr int kBadUsage = 2;
 
+// Reports an exception that no command foresaw. Unlike a Failure it cannot carry the library's
+// reason, so the last message the library logged is added, unless `what` already has it.
+void reportUnforeseen(const std::string& command, const std::string& what) {
+    const std::string logged = orvane::cli::LibraryLog::takeLast();
+    std::cerr << command << ": " << what;
+    if (!logged.empty() && what.find(logged) == std::string::npos) {
+        std::cerr << " (the library's last message: " << logged << ")";
+    }
+    std::cerr << "\n";
+}
+
+// Flushes standard output and returns `status`; when that is 0 but some of the output was lost
+// (on a full disk, say), reports it and returns kFailure.
+int finishOutput(const std::string& command, int status) {
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    const bool written = flushed && std::ferror(stdout) == 0 && !std::cout.bad();
+    if (status != 0 || written) {
+        return status;
+    }
+    std::cerr << command << ": cannot write to standard output";
+    // An earlier write may have failed, and its reason is no longer known.
+    if (reason != 0) {
+        std::cerr << ": " << std::strerror(reason);
+    }
+    std::cerr << "\n";
+    return kFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +64,8 @@
     app.footer(
         "Times take units: 1.5s, 250ms, 1500us (a bare number is microseconds).\n"
         "Simulated cameras: ORVANE_SIM=\"evk4:SIM-01;brisca:SIM-02,rate=5e6\" orvane list\n"
+        "Diagnostics: with ORVANE_LOG_LEVEL set, the library's and FFmpeg's own messages\n"
+        "appear on stderr.\n"
         "Example:\n  orvane record SIM-01 out.raw --duration 10s && orvane info out.raw\n"
         "'orvane SUBCOMMAND --help' shows each subcommand's options and an example.");
     addCameraCommands(app);
@@ -54,9 +90,9 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return finishOutput(command, app.exit(e));
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return finishOutput(command, app.exit(e));
     } catch (const CLI::ParseError& e) {
         // With no arguments at all, the full help goes to stderr.
         if (argc == 1) {
@@ -74,9 +110,16 @@
     } catch (const UsageError& e) {
         std::cerr << command << ": " << e.what() << "\n";
         return kBadUsage;
-    } catch (const std::exception& e) {
+    } catch (const Failure& e) {
         std::cerr << command << ": " << e.what() << "\n";
         return kFailure;
+    } catch (const std::exception& e) {
+        reportUnforeseen(command, e.what());
+        return kFailure;
+    } catch (...) {
+        // Not even a message to quote; the library's last one may be the only clue.
+        reportUnforeseen(command, "unknown error");
+        return kFailure;
     }
-    return 0;
+    return finishOutput(command, 0);
 }
